The pass search can also hand its passes out a stretch of time at a time: PassStream does it for many satellites, and BeginPasses with ContinuePasses does it for one. The team search tests only cover searches that return the whole span at once, so a pass lost, repeated or delivered late at a stretch boundary would go unnoticed here. Please cover both forms. The stretches together must give exactly the passes of the whole search, ordered by rise for the stream, for several team sizes. A stop must also end a search that is taken in stretches.

The file's opening comment promises three things: the same list whatever the team, a stop asked at any moment, and the poll of the stop inside one satellite's search. The checks behind it go through Search, which returns the rows of a complete span, and through FindPasses, which also runs to the end of its span. Neither exercises a search that pauses part of the way and goes on later.

The program has that second way of searching. PassStream gives the passes that rise by a given instant, and PassEngine has BeginPasses and ContinuePasses for one satellite. Both exist for spans too long to hold all their passes at once. Pausing creates its own chances for error: a pass under way at the boundary can be dropped or counted twice, and a pass found early has to be kept back until its turn.

The contract gives me a strict reference. The stream's passes are those of FindAllPasses, sorted stably by rise. So I don't need a table of expected passes. I can take the list that one thread finds, sort it with std::stable_sort on the rise, and require the stream to reproduce it row for row, including the satellite index, the end and the pass number.

Stability matters here, because several satellites can be above the horizon when the span begins and probably share the same rise. With std::sort the reference itself could order those rows either way, and the test would then fail on a correct program. The catalogue case is a good one for this, since its order differs from the index order and any ties have to keep it.

Comparing only the complete lists would still miss a stream that finds everything correctly but hands some of it out a stretch late, if the late passes happen not to change the order. After each stretch I therefore compare the number of passes received with the number of rows in the sorted reference whose rise is at or before until. Take four rows with rises at kStart, kStart, kStart + 0.2 and kStart + 0.5. At kStart + 0.3 the expected count is 3, and a stream that has delivered 2 or 4 fails right there. The present lines never ask such a question, because Search only ever returns the finished list.

The search cases already in the loop are the right inputs: every satellite, the filter's, and the catalogue's. I compare the stream inside that loop for teams of 1, 5 and one thread per core, over the same two days. With stretches of 0.3 days there are six boundaries before the end, from kStart + 0.3 to kStart + 1.8, and then a final request. Without a stretch check, the loop today compares only complete lists for teams of 2, 5 and one per core with the list of a single thread.

The final request deliberately reaches a day past the span's end. A rise refined close to the end of the span should not make the test depend on which side of the last instant it falls. I make that request twice, because the stream promises to give only passes it has not given before, so the repeat must leave the list unchanged.

A span of one minute deserves the same comparison. The existing comment says that satellites are up at the start there, so the list is not empty although hardly anything rises during the minute. Cutting that minute in half checks that satellites already above the horizon are delivered with the first stretch. I leave the spans of zero and negative length to the existing checks, since I would have to confirm how the stream itself treats them before I expected anything.

The stream also lets a caller advance the satellites and collect the passes in two steps. A loop that always runs forwards would hide a dependence on the order of the satellites. I advance them from last to first on the calling thread for the first half day, collect, and let a team of five advance them for the rest with ParallelFor. The result must again equal the sorted reference.

The caller of a stream has to hold the database's search, so each of these tests opens a SatSearchScope with its own flag first. The whole searches used as references run before that scope opens, which keeps the two kinds of search apart.

For a stop in mid-stream I have to be careful about what I demand. When the flag is set, the stream may already hold a pass that rises after the last boundary, and handing that one out later would not be wrong. So I don't require that nothing at all arrives afterwards; I require that the total stays below the number of passes in the whole search. A stream created when the flag is already set must give nothing.

For one satellite I use the source that the stop test already uses, and compare the rows of ContinuePasses with those of a single FindPasses call over seven days. The stretches run from 0.01 days to 10 days, so one extreme gives very many calls and the other asks past the end in its first call. Each call may append one pass that rises after until, so whenever a call appends more than one, the one before the last must rise by until. If a call with until at kStart + 0.3 appended rises at kStart + 0.1, + 0.35 and + 0.4, the check would look at + 0.35 and fail. With rises at + 0.1, + 0.2 and + 0.35 it passes.

The existing stop loop fits the stretched scan too. For each value of at, a second source with its own flag goes through the same seven days in stretches of 0.3 days. It must answer false, make at most 400 further calculations after the stop, and find fewer passes than the complete scan. These are the same limits the single call is held to, and a fresh flag is needed because the first scan leaves its own flag set.

I considered a separate test file for the stream, but the catalogue fixture, the row comparison and the scripted source are all here, and the guarantee is the one this file already states. The changes stay within the tests, and every existing check keeps its present form and limits. The opening comment has to mention the stretches, or it would describe less than the file covers.

@@ -1,8 +1,10 @@
 // The pass search over many satellites shared out among a team of threads: the list one thread finds,
 // whatever the team; a stop asked at any moment, also before the search begins; the step-by-step
-// poll of the stop inside one satellite's search.
+// poll of the stop inside one satellite's search; the same passes, and the same stop, when a search
+// is taken a stretch of time at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -28,6 +30,18 @@
     rows.emplace_back(p.satIndex, p.start, p.end, p.passNumber);
   }
   return rows;
+}
+
+// The rows in the order of a stream: by rise, equal rises in the order of the search's list.
+std::vector<PassRow> ByRise(std::vector<PassRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PassRow& a, const PassRow& b) { return std::get<1>(a) < std::get<1>(b); });
+  return rows;
+}
+
+int RisenBy(const std::vector<PassRow>& rows, double until) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [until](const PassRow& row) { return std::get<1>(row) <= until; }));
 }
 
 class TeamSearch : public ::testing::Test {
@@ -42,6 +56,24 @@
     RiseSetList list;
     db->FindAllPasses(kStart, kStart + days, list, useFilter, source, false, stop);
     return Rows(list);
+  }
+  // A stream over the span hands out byRise: after each stretch what has risen by then, no pass twice.
+  void ExpectStream(const std::vector<PassRow>& byRise, int threads, double days, double stretch, bool useFilter,
+                    int source) {
+    SCOPED_TRACE(threads);
+    WorkThreadCountScope team(threads);
+    std::atomic<bool> stop{false};
+    SatSearchScope scope(*db, &stop);
+    ASSERT_TRUE(scope.Started());
+    PassStream stream(*db, kStart, kStart + days, useFilter, source, false, &stop);
+    RiseSetList list;
+    for (double until = kStart + stretch; until < kStart + days; until += stretch) {
+      stream.Next(until, list);
+      EXPECT_EQ(list.Count(), RisenBy(byRise, until)) << until - kStart;
+    }
+    // Past the span's end: whatever is left, and nothing when asked again.
+    for (int k = 0; k < 2; ++k) stream.Next(kStart + days + 1, list);
+    EXPECT_EQ(Rows(list), byRise);
   }
   kvtest::SatDatabaseDir dir;
   CSatDatabase* db = nullptr;
@@ -62,6 +94,9 @@
     const std::vector<PassRow> alone = Search(1, 2, c.useFilter, c.source);
     ASSERT_GT(alone.size(), 500u);
     for (int threads : {2, 5, 0}) EXPECT_EQ(Search(threads, 2, c.useFilter, c.source), alone) << threads;
+    // The same passes by rise when they are handed out in stretches.
+    const std::vector<PassRow> byRise = ByRise(alone);
+    for (int threads : {1, 5, 0}) ExpectStream(byRise, threads, 2, 0.3, c.useFilter, c.source);
   }
   // The catalogue's order, not the index order.
   const std::vector<PassRow> catalogue = Search(0, 1, false, 2);
@@ -71,7 +106,9 @@
 
 TEST_F(TeamSearch, ASpanOfNoLengthHasNoPasses) {
   // Satellites are up at the start (a long list of them over a short span), but none for no time.
-  ASSERT_FALSE(Search(0, 1.0 / 1440, false, 1).empty());
+  const std::vector<PassRow> minute = Search(0, 1.0 / 1440, false, 1);
+  ASSERT_FALSE(minute.empty());
+  ExpectStream(ByRise(minute), 0, 1.0 / 1440, 0.5 / 1440, false, 1);
   EXPECT_TRUE(Search(0, 0, false, 1).empty());
   EXPECT_TRUE(Search(0, -1, false, 1).empty());
 }
@@ -102,6 +139,44 @@
   EXPECT_FALSE(db->IsCancelled());
 }
 
+TEST_F(TeamSearch, SatellitesAdvancedInAnyOrderGiveTheSamePasses) {
+  const std::vector<PassRow> byRise = ByRise(Search(0, 1, false, 1));
+  ASSERT_FALSE(byRise.empty());
+  std::atomic<bool> stop{false};
+  SatSearchScope scope(*db, &stop);
+  ASSERT_TRUE(scope.Started());
+  PassStream stream(*db, kStart, kStart + 1, false, 1, false, &stop);
+  RiseSetList list;
+  // From the last satellite to the first on this thread, then the rest of the span on a team.
+  for (int i = stream.Satellites() - 1; i >= 0; --i) stream.Advance(i, kStart + 0.5);
+  stream.Take(kStart + 0.5, list);
+  EXPECT_EQ(list.Count(), RisenBy(byRise, kStart + 0.5));
+  WorkThreadCountScope team(5);
+  ParallelFor(stream.Satellites(), [&](int satellite, int) { stream.Advance(satellite, kStart + 2); });
+  stream.Take(kStart + 2, list);
+  EXPECT_EQ(Rows(list), byRise);
+}
+
+TEST_F(TeamSearch, AStopBetweenTwoStretchesEndsTheStream) {
+  const int whole = static_cast<int>(Search(0, 2, false, 1).size());
+  std::atomic<bool> stop{false};
+  SatSearchScope scope(*db, &stop);
+  ASSERT_TRUE(scope.Started());
+  PassStream stream(*db, kStart, kStart + 2, false, 1, false, &stop);
+  RiseSetList list;
+  stream.Next(kStart + 0.5, list);
+  ASSERT_GT(list.Count(), 0);
+  // A pass found before the stop may still come; the rest of the span is not searched.
+  stop = true;
+  stream.Next(kStart + 3, list);
+  EXPECT_LT(list.Count(), whole);
+  // A stream that begins after the stop finds nothing.
+  PassStream late(*db, kStart, kStart + 2, false, 1, false, &stop);
+  RiseSetList none;
+  late.Next(kStart + 3, none);
+  EXPECT_EQ(none.Count(), 0);
+}
+
 // The scan of one satellite looks at the stop at every step: once it is set, the step in hand is
 // finished (with its refinements) and the scan returns.
 class SteppedSource : public PassSource {
@@ -136,6 +211,34 @@
  private:
   std::atomic<bool>& m_stop;
 };
+
+// The week's scan a stretch at a time, with FindPasses' answer. Of the passes one call appends, only
+// the last may rise after the stretch.
+bool FindInStretches(PassEngine& engine, double stretch, RiseSetList& list) {
+  engine.BeginPasses(kStart, kStart + 7, false);
+  double until = kStart + stretch;
+  for (bool more = true; more; until += stretch) {
+    const int before = list.Count();
+    more = engine.ContinuePasses(until, list);
+    if (list.Count() - before > 1) EXPECT_LE(list.Item(list.Count() - 2)->start, until);
+  }
+  return engine.PassesResult();
+}
+
+TEST(PassEngineStretches, TogetherTheyAppendThePassesOfOneCall) {
+  std::atomic<bool> never{false};
+  SteppedSource whole(never);
+  RiseSetList all;
+  ASSERT_TRUE(PassEngine(whole, 0, &never).FindPasses(kStart, kStart + 7, all, false));
+  for (double stretch : {0.01, 0.3, 1.0, 10.0}) {
+    SCOPED_TRACE(stretch);
+    SteppedSource source(never);
+    PassEngine engine(source, 0, &never);
+    RiseSetList list;
+    EXPECT_TRUE(FindInStretches(engine, stretch, list));
+    EXPECT_EQ(Rows(list), Rows(all));
+  }
+}
 
 TEST(PassEngineStop, TheStepInHandIsTheLastOne) {
   // Without a stop the week has its passes, and every step computes a little.
@@ -155,6 +258,15 @@
     EXPECT_FALSE(PassEngine(source, 0, &stop).FindPasses(kStart, kStart + 7, list, false));
     EXPECT_LE(source.callsAfterStop, 400);
     EXPECT_LT(list.Count(), all.Count());
+    // The same stop in a scan taken in stretches.
+    std::atomic<bool> stopStretches{false};
+    SteppedSource stretched(stopStretches);
+    stretched.stopAtCall = at;
+    PassEngine engine(stretched, 0, &stopStretches);
+    RiseSetList some;
+    EXPECT_FALSE(FindInStretches(engine, 0.3, some));
+    EXPECT_LE(stretched.callsAfterStop, 400);
+    EXPECT_LT(some.Count(), all.Count());
   }
 }
 
